The direct code of a variant is built for its header macro and kept for its routine body, but only lines placed by an explicit indent are handled well. A line that the code asks for at the writer's current indent or at column 0 is treated as a distance from the variant's indent. It then either makes the whole variant be built a second time, or lands at a shifted column in the body. Such variants should be kept too, with those lines placed in the body where building the variant there would place them.

The recorder turns every line of the variant's stream into a step, which is the line's indent minus the variant's indent, plus a text id. When a kept variant is written again, the step is added to the indent of the new place. That is right for a line whose indent the direct code computes from the variant's own indent, because such a line moves with the variant.

The writer interface also has two requests that carry no indent. WriteAtCurrent uses the writer's current stream and indent, and WriteAtColumn0 uses the current stream and column 0. By default both go through WriteLine, so the recorder receives an ordinary indent and cannot tell that the line was never meant to follow the variant. The information is lost before the step is computed.

Two consequences follow. If the line stands left of the variant's indent, the step is negative, keepable_ becomes false and the whole variant is built again. If it does not, the step is accepted and the line moves with the variant, although a fresh build would place it by the writer's state or at column 0.

Take a variant recorded at indent 6 that asks for one line at column 0. The step is 0 minus 6, so -6, and the present check refuses the variant. With the new code the line is recorded as a column 0 line, the check on steps does not apply to it, and the variant stays keepable as far as this line is concerned. In the body the line is requested through WriteAtColumn0 again.

Now take a variant recorded at indent 0 with the same line. The step is 0, which passes the check, and writing the kept variant at indent 3 puts the line at column 3. The new code puts it at column 0. The current indent behaves alike: with the variant at 6 and the writer at 9, the step is 3, so a body at indent 3 gets the line at 6 whatever the writer's indent is then. The new code asks the writer, so a current indent of 3 gives 3.

I could let negative steps through instead, but that does not solve the problem. A step of -6 applied at indent 3 would give a column below zero, and a step of -3 still says nothing about the writer's current indent. Treating every line with indent 0 as a column 0 line is also wrong, because direct code may reach 0 by stepping out from its own indent. The only reliable source is which service was called, so the recorder overrides the two services and stores a LinePosition with each line.

The recorded line keeps its step for all three positions. While the macro is being written, the recorded lines go out directly after the build, and by then a stream or indent set during the build may have changed the writer's state. The step gives back the exact indent at the moment of the request, so I leave the macro's own output on that path. Only the kept form needs to know the position.

A current-position request concerns the writer's current stream, which need not be the variant's stream. RecordAt therefore compares OutputStream with stream_ first. When they differ it calls the recorder's own WriteLine, which passes the line on at once through Pass, so the variant is not kept, exactly as it happens today. A variant that sets the stream or indent during its build also goes through Pass and remains excluded. A kept variant thus leaves the output state alone, and repeating the requests is safe.

A kept line is one 32-bit word, with the step in the low byte and a 24-bit text id above it. I do not want to widen every kept line for this, so I reserve the two highest low-byte values: 254 for the current indent and 255 for column 0. Real steps must then be below 254. A variant with a step of 254 or 255, which is kept today, is built again instead; its output is the same, and a nesting that deep is improbable. The multiplier stays 256, now named kLowValues, because kStepLimit no longer serves both as the limit and as the packing base.

In writeKept the low byte selects the service. The two reserved values lead to WriteAtCurrent and WriteAtColumn0, and every other value goes to WriteLine with the given stream and the indent plus the step, as now. Calling the services, rather than WriteLine with a fetched indent, also means that a writer with its own version of them receives the same request that a fresh build would make. The text view only has to live until the call returns, which the interface promises.

The declarations of the three entry points do not change, and the routine writer still drops the kept lines through EXPR_ForgetDirectCode. Most statement writers probably pass an explicit indent through LineAt, and their lines are packed as before for any step under 254. Which of them use the two position requests still has to be checked, so I do not expect a large saving in current output; the gain is that the recorder becomes faithful to the whole line interface.

A test should compare the body written from kept lines with the body built after EXPR_ForgetDirectCode, using a different variant indent and a different current indent for macro and body. It should contain a line at column 0, a line at the current indent and an ordinary nested line, in mixed order, since the order must survive. A second case should have the current stream differ from the variant's stream and check that the line goes to the current stream once per build.

@@ -8,9 +8,11 @@
 ** written, the lines of each variant are recorded and kept;
 ** the routine writer writes the kept variants it meets in the same order
 ** from their lines, and the lines are dropped when it ends or a new
-** generation starts. A variant whose
-** building did anything but write lines at or inside its own indent and
-** set the last I/O status flag is not kept: it is built again.
+** generation starts. A line is kept the way it was asked for: by the step
+** of its indent from the variant's, at the writer's current indent, or at
+** column 0. A variant whose building gave a line an indent outside its
+** own, wrote to another stream, or had another effect than setting the
+** last I/O status flag is not kept: it is built again.
 */
 #include <algorithm>
 #include <cstdint>
@@ -93,17 +95,36 @@
     size_t used_ = 0;
 };
 
-/* A recorded line: the step of its indent from the variant's indent and
-** its text. */
+/* What a line's indent follows: the variant's indent, the writer's current
+** indent, or nothing (column 0). */
+enum class LinePosition : uint8_t { Step, Current, Column0 };
+
+/* A recorded line: what its indent follows, the step of its indent from
+** the variant's indent when it was recorded, and its text. */
 struct RecordedLine {
+    LinePosition position;
     int32_t step;
     uint32_t id;
 };
 
-/* A kept line packs the step (below 256) into the low byte and the text id
-** above it. */
-constexpr uint32_t kStepLimit = 256;
+/* A kept line packs the step into the low byte and the text id above it;
+** the two highest values of the byte stand for the positions that have no
+** step. */
+constexpr uint32_t kLowValues = 256;
+constexpr uint32_t kAtColumn0 = 255;
+constexpr uint32_t kAtCurrent = 254;
+constexpr uint32_t kStepLimit = kAtCurrent;
 constexpr unsigned kIdBits = 24;
+
+uint32_t packedLine(const RecordedLine& line)
+{
+    uint32_t low = static_cast<uint32_t>(line.step);
+    if (line.position == LinePosition::Current)
+        low = kAtCurrent;
+    else if (line.position == LinePosition::Column0)
+        low = kAtColumn0;
+    return line.id * kLowValues + low;
+}
 
 /* The kept lines of one variant, known by its routine and its tag and
 ** size (the records themselves live only as long as a callback). */
@@ -153,11 +174,15 @@
             Pass().WriteLine(stream, indent, text);
             return;
         }
-        /* a line outside the variant's indent would not move with it */
-        const int32_t step = static_cast<int32_t>(indent) - static_cast<int32_t>(indent_);
-        if (step < 0 || static_cast<uint32_t>(step) >= kStepLimit)
-            keepable_ = false;
-        lines_.push_back({step, texts_.Id(text)});
+        Record(LinePosition::Step, indent, text);
+    }
+    void WriteAtCurrent(std::string_view text) override
+    {
+        RecordAt(LinePosition::Current, gen_.OutputIndent(), text);
+    }
+    void WriteAtColumn0(std::string_view text) override
+    {
+        RecordAt(LinePosition::Column0, 0, text);
     }
     void SetLastIoStatusFlag() override
     {
@@ -169,6 +194,24 @@
     bool LastIoStatus() const { return lastIoStatus_; }
 
 private:
+    void Record(LinePosition position, uint16_t indent, std::string_view text)
+    {
+        /* a line given an indent outside the variant's would not move with it */
+        const int32_t step = static_cast<int32_t>(indent) - static_cast<int32_t>(indent_);
+        if (position == LinePosition::Step && (step < 0 || static_cast<uint32_t>(step) >= kStepLimit))
+            keepable_ = false;
+        lines_.push_back({position, step, texts_.Id(text)});
+    }
+    /* A line for the writer's current stream, which may be another one. */
+    void RecordAt(LinePosition position, uint16_t indent, std::string_view text)
+    {
+        const uint32_t stream = gen_.OutputStream();
+        if (stream == stream_)
+            Record(position, indent, text);
+        else
+            WriteLine(stream, indent, text);
+    }
+
     LineTexts& texts_;
     std::vector<RecordedLine>& lines_;
     uint32_t stream_;
@@ -184,7 +227,13 @@
 {
     for (uint32_t i = 0; i < kept.count; ++i) {
         const uint32_t line = store.lines[kept.first + i];
-        gen.WriteLine(stream, static_cast<uint16_t>(indent + (line % kStepLimit)), store.texts.Text(line / kStepLimit));
+        const std::string_view text = store.texts.Text(line / kLowValues);
+        const uint32_t low = line % kLowValues;
+        switch (low) {
+        case kAtCurrent: gen.WriteAtCurrent(text); break;
+        case kAtColumn0: gen.WriteAtColumn0(text); break;
+        default: gen.WriteLine(stream, static_cast<uint16_t>(indent + low), text); break;
+        }
     }
     if (kept.lastIoStatus)
         gen.SetLastIoStatusFlag();
@@ -226,7 +275,7 @@
                               static_cast<uint32_t>(store.lines.size()), static_cast<uint32_t>(recorded.size()),
                               recorder.LastIoStatus()});
     for (const RecordedLine& line : recorded)
-        store.lines.push_back(line.id * kStepLimit + static_cast<uint32_t>(line.step));
+        store.lines.push_back(packedLine(line));
 }
 
 }  // namespace
